When the gateway refuses a chat request and says how long to wait, for example a 429 or 503 with a Retry-After header, the agent receives the status and the body but not the wait. It then has to guess when to try again, and may come back too early or idle for longer than it needs to. An error answer relayed to the agent should carry the gateway's Retry-After unchanged when the value is a plain number of seconds or a date in GMT. Any other value should be left out, and answers without the header should look as they do today.

When the gateway answers with an error that is neither a price change nor a 402 with a readable cumulative claim, the round ends in `relay_json_response(answer.status, std::move(text))`. That call receives only the status and the body text, and the response it builds has a single field, the content type. `answer.headers` is still at hand at that point, but nothing from it reaches the agent. Retry-After is therefore lost, although it matters most on the answers where an agent is supposed to back off.

With a 429 that carries `retry-after: 20`, the agent today gets status 429, the content type and the body. It has no way to learn about the 20 seconds unless the body happens to mention them. After the change it gets the same status, content type and body, plus `retry-after: 20`. With a 503 that carries `retry-after: Wed, 21 Oct 2026 07:28:00 GMT`, the date is passed on character for character.

The obvious place to add the header would be `relay_json_response` itself. However, it is declared for use outside this code, and its documented contract is a status, one content type and a body. A new parameter would mean changing that declaration, and other callers probably have no gateway headers to offer. I therefore leave it alone and add a small local function, `relay_error`, which calls it and then adds the wait if there is one. The rule for statuses that cannot be written as three digits stays in one place that way.

`relay_error` assigns the whole field list again instead of appending to it. The code already fills `fields` from a braced list when it builds a response, so I stay with an operation that I know the type supports. The cost is that the content type is written out a second time. If `relay_json_response` ever sets another field, `relay_error` has to follow, but for two fields I find that acceptable.

I do not want to copy the header blindly. HTTP defines two forms for it, a count of seconds and a date. `retry_after` accepts a non-empty value made up only of digits, or printable ASCII that ends in " GMT". Anything else reads as absent, so `retry-after: soon` or `retry-after: -5` gives the agent exactly the answer it gets today. This matches how the daemon treats the gateway's amount headers, where a badly written value counts as not reported.

The date is deliberately not parsed. Parsing would only matter if the daemon acted on the wait or converted it to seconds, and it does neither. Converting would also bring the daemon's clock into a value that the agent can interpret itself. The consequence is that some nonsense ending in " GMT" still passes, which is harmless because the agent has to parse the value anyway. The obsolete asctime date form names no zone and is dropped. Current senders must not generate it, so I accept that.

The printable check already exists inside `is_event_stream`, as a loop that rejects bytes below 0x20 or above 0x7e. I need the same test for the date, so it becomes `is_printable_ascii`, and both functions use it. The result for content types does not change: a missing header, a byte outside that range or a different prefix still gives false, and `text/event-stream; charset=utf-8` still gives true.

The order in the error branch matters in two ways. The price-changed check stays ahead of the relay, so a 409 that leads to repricing still returns `PricesChanged` and its headers are never consulted. The body may also be unreadable, in which case `text` is empty. The header arrived with the answer's head, so the wait is still known and is still relayed. That is useful, because in that case it is the only hint the agent has left.

I considered having the round wait and send the request again by itself. That would hold the agent's request open for a time the gateway chooses, and it would take the decision away from the agent, which may prefer another model or give up. Relaying the value is the smaller step. I also keep it to this one header, since other gateway headers could describe the connection or the gateway itself and should not pass through without their own reason.

Tests should cover a 429 with `retry-after: 20` and a 503 with a GMT date, both relayed verbatim beside the content type. They should also cover `soon`, an empty value and a missing header, where the response has only the content type. A further case is an error answer whose body is cut off but whose header is valid: the body is empty and the wait is present. A price-changed 409 with the header must still lead to repricing. What remains to be checked is that the chat handler writes the response's fields out as given, which it probably does, since the charge headers of a JSON answer travel the same way.

@@ -4,7 +4,8 @@
  * cumulative claim. Otherwise the round releases the record on errors, reports 409 price_changed
  * to the caller, hands a 2xx event stream to the relay, or settles a JSON answer from its charge
  * headers. On every path the in-flight record is consumed once: released, abandoned by
- * destruction, settled or moved out.
+ * destruction, settled or moved out. A relayed error answer keeps the gateway's Retry-After when
+ * that is a number of seconds or a date in GMT, so the agent knows when to ask again.
  */
 #include "chat/forward.h"
 
@@ -16,6 +17,10 @@
 
 #include <talvo/protocol/gateway_error.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvo::clientd {
@@ -26,13 +31,33 @@
 // Bounds the 402 loop. After the third send whose claim was accepted, the round gives up with
 // ReceiptBehind.
 constexpr int kMaxSendsPerRound = 3;
+// How long the agent should wait before it asks again: whole seconds or an HTTP date.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+// The end of every HTTP date that names its time zone.
+constexpr std::string_view kHttpDateZone = " GMT";
+
+bool is_printable_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7e;
+  });
+}
+
+// The gateway's Retry-After as it was sent, when it is digits only or printable text ending in
+// GMT (the date itself is not parsed). Anything else reads as absent, so the agent is not handed
+// a wait it cannot interpret.
+std::optional<std::string> retry_after(const http::Fields& headers) {
+  const auto value = http::find_field(headers, kRetryAfterHeader);
+  if (!value) return std::nullopt;
+  const std::string_view text = *value;
+  const bool seconds = !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  const bool date = is_printable_ascii(text) && text.ends_with(kHttpDateZone);
+  if (!seconds && !date) return std::nullopt;
+  return std::string(text);
+}
 
 bool is_event_stream(const http::Fields& headers) {
   const auto type = http::find_field(headers, "content-type");
-  if (!type) return false;
-  for (const char c : *type)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
-  return type->starts_with("text/event-stream");
+  return type && is_printable_ascii(*type) && type->starts_with("text/event-stream");
 }
 
 bool is_price_changed(int status, const std::string& body) {
@@ -61,6 +86,14 @@
 ApiError abandon_with(InFlight in_flight, ApiError error) {
   { InFlight abandoned = std::move(in_flight); }
   return error;
+}
+
+// A gateway error passed on to the agent, with the wait the gateway asked for when there is one.
+http::Response relay_error(int status, std::string body, const std::optional<std::string>& wait) {
+  auto response = relay_json_response(status, std::move(body));
+  if (wait)
+    response.fields = {{"content-type", "application/json"}, {std::string(kRetryAfterHeader), *wait}};
+  return response;
 }
 
 boost::asio::awaitable<RoundOutcome> json_answer(const ChatContext& context, http::StreamedResponse answer,
@@ -145,7 +178,8 @@
       auto body = co_await read_gateway_body(answer.body, kMaxGatewayErrorBytes);
       std::string text = body ? std::move(*body) : std::string();
       if (is_price_changed(answer.status, text)) co_return PricesChanged{};
-      co_return relay_json_response(answer.status, std::move(text));
+      // The wait comes from the answer's head, so it is relayed even when the body was unreadable.
+      co_return relay_error(answer.status, std::move(text), retry_after(answer.headers));
     }
 
     context.ledger->record_sent(receipt);
